The exchange tests only ever await a reply that carries the name of the command just sent. The helpers the command families use to send one name and await another, `zk_exchange_set` and `zk_exchange_get`, are not driven directly, so a mix-up of the two names could go unnoticed. Please cover both helpers with a reply named differently from its request. Also pin the null-argument check with its log text, an event wait that meets a different event first, and the choice between "command" and "state" in `zk_frame_name`. Existing checks stay as they are.

The opening comment says which calls the scripted controller drives: `zk_set_data_common`, `zk_get_data_common` and `zk_pack_lock_set`. The first two are the generic one-integer commands, and their contract is that the reply's frame name equals the command. A test written against them therefore cannot tell whether the code waits for the name it sent or for the name it was told to await, because both are the same text.

The header of the exchange layer offers two more entry points for the command families. `zk_exchange_set` sends a request, awaits `reply_name` and reads the boolean `result_key`. `zk_exchange_get` sends a request and awaits `reply_name` into a buffer. Both take the reply name separately from the request members, and that separation is the part worth testing. If one of them awaited the request's own name, the families that rely on a different name would time out, while the one-integer commands would still work.

I want a request and a reply that share no name, so the new set cases send `start_x` and await `x_state`, with `started` as the result key. Using `started` instead of `set_state` matters as well. The generic set command reads `set_state`, so a helper that ignored its `result_key` argument could pass if I reused that key. The `otherKey` case answers with `set_state` true and no `started`, and it expects -3.

The most telling input is two frames in one write: `{"command":"start_x","started":false}` followed by `{"command":"x_state","started":true}`. The first frame names the request and the second names the awaited reply. The new case expects 0. A wait that matched the request name would take the first frame, read false and return 1. With the generic command the same confusion is invisible, since its request and its reply have one name.

The companion input is the `start_x` frame alone, with `started` true. The awaited name never arrives, so the result has to be -2 once the 100 ms wait runs out. I include it because the two-frame case relies on the values of the booleans to expose a mistake, whereas this one says directly that a frame named after the request does not count as the reply.

I reuse `SetCase` for the new suite instead of declaring a second struct with the same three members. Its `reply` member is already described as the raw bytes the controller answers with, which fits. The comment on `result` is too narrow, though, because it names `zk_set_data_common` as the call whose value is expected. Once two suites share the struct that would be false, so it has to speak of the call under test.

Another way would be to add these cases to the existing set suite and pass the command, the reply name and the key as further fields. I decide against it. That suite goes through the public generic command, which has no reply name to pass, so the test body would have to branch between two functions. A second fixture keeps each body a straight line: script the reply, call, compare the result, and check that exactly one request went out.

For the get helper, one test is enough. It sends `get_x_info` with an extra member `index`, awaits `x_info`, and expects a positive result. The header promises the reply length, but I do not compare it with an exact number, since whether the line terminator counts is not something the declaration settles. Instead I pass the buffer to `common_json_parse` and expect `x` to be 42, which shows that the right frame landed there and can be parsed.

The same test then answers with a frame named `get_x_info` and expects -2, which mirrors the set case. It ends with a null handle and expects -1. The header says that `zk_exchange_get` passes on the exchange's result when it is below 1, and `zk_pack_lock_set` already gives -1 for a null handle, so both values must come through unchanged. A helper that folded every failure into one code would be caught here.

`ZK_REQUIRE_ARG` is a macro that returns from the function it stands in, so it cannot be called like an ordinary function. A small lambda with two checked parameters gives it a function to return from. With valid arguments the lambda returns 0 and logs nothing. With a null `data` it returns -6 and the log line must name `data`, and with a null `text` the line must name `text`. The second parameter shows that the name comes from the argument itself and that a passing first check lets control go on.

For the log text I look for the message inside the single captured line instead of comparing the whole line. The declaration gives the text `[caller] name is NULL!` but says nothing about a line ending. Searching in `lines().front()` after asserting that there is exactly one line fixes the documented part and leaves the ending open. I capture at debug level, so the severity of the line does not decide the test either.

The event wait that is checked now has only the awaited `current_trajectory_state` frame pushed before it. A wait that took whatever came first would satisfy that. The new test pushes a frame named `other_event` first, and I give it a false `trajectory_state` and device 3 on purpose. If that frame were taken, `parse_zk_move_command` would give 0 and device 3. With the proper frame it gives 1, device 0 and connect 1, so the parser's three results tell the two frames apart.

The matching rests on `zk_frame_name`, which the header describes as the "command" text, else the "state" text. I check it on parsed frames directly: one with only a command, one with only a state, and one with both, where the state member comes first in the text. That last order matters, because a lookup that simply took the first of the two members would return the state name. I leave out a frame with neither member, since the declaration does not say what comes back for it. The name probably points into the parsed tree, so the comparison has to happen before the tree is deleted.

The opening comment has to follow. It lists the calls driven over the wire, and it says that `zk_set_timeout` is called before any call whose outcome depends on how long it waits. The two helpers receive their wait as an argument, so for them the global timeout is not the one to set. I name the helpers there and mention that exception. The existing checks need no change, and only the timeout cases add time to a run, each bounded by its own 100 ms wait.

@@ -1,9 +1,10 @@
 /*
  * Tests the request/reply exchange layer against a simulated controller. ConnectedArm supplies a
  * connected handle and a scripted controller whose replies, splits, delays and closes drive
- * zk_set_data_common, zk_get_data_common and zk_pack_lock_set, while arm.sent() records every
- * request that went out. zk_set_timeout takes no handle and is called before any call whose
- * outcome depends on how long it waits. The parser tests feed strings straight to
+ * zk_set_data_common, zk_get_data_common, zk_pack_lock_set and the command families' helpers
+ * zk_exchange_set and zk_exchange_get, while arm.sent() records every request that went out.
+ * zk_set_timeout takes no handle and is called before any call whose outcome depends on how long
+ * it waits, unless that call takes its wait as an argument. The parser tests feed strings straight to
  * parse_zk_set_command, parse_zk_move_command and common_json_parse, and LogCapture checks the
  * exact log lines at a chosen level. The last test pins the in-band error values of the MIO_JSON
  * wrapper.
@@ -36,7 +37,7 @@
     // Becomes the test-name suffix through the naming lambda of the instantiation.
     const char* name;
     std::string reply;  // raw bytes the controller answers with
-    // Expected return value of zk_set_data_common for this reply.
+    // Expected return value of the call under test for this reply.
     int result;
 };
 
@@ -73,6 +74,33 @@
         SetCase{"silence", "", -2}),
     [](const auto& info) { return info.param.name; });
 
+// A command family may await a reply whose name differs from the command it sent. Here "start_x"
+// goes out while zk_exchange_set awaits "x_state" and reads the boolean "started".
+class SetPatternOtherName : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(SetPatternOtherName, ResultCodeOfTheReply)
+{
+    ConnectedArm arm;
+    arm.controller().on("start_x").reply_raw(GetParam().reply);
+    const JsonValue request[] = {zk_json_command("start_x"), zk_json_int("x", 5)};
+    EXPECT_EQ(zk_exchange_set("t", arm.handle(), request, "x_state", "started", 100), GetParam().result);
+    EXPECT_EQ(arm.sent(), std::vector<std::string>{R"({"command":"start_x","x":5})"});
+}
+
+// A frame named after the request is not the reply: it is skipped when the reply follows, and
+// alone it leaves the wait to run out.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SetPatternOtherName,
+    ::testing::Values(
+        SetCase{"accepted", "{\"command\":\"x_state\",\"started\":true}\r\n", 0},
+        SetCase{"refused", "{\"command\":\"x_state\",\"started\":false}\r\n", 1},
+        SetCase{"stateNamedReply", "{\"state\":\"x_state\",\"started\":true}\r\n", 0},
+        SetCase{"otherKey", "{\"command\":\"x_state\",\"set_state\":true}\r\n", -3},
+        SetCase{"requestNameFirst",
+                "{\"command\":\"start_x\",\"started\":false}\r\n{\"command\":\"x_state\",\"started\":true}\r\n", 0},
+        SetCase{"requestNameOnly", "{\"command\":\"start_x\",\"started\":true}\r\n", -2}),
+    [](const auto& info) { return info.param.name; });
+
 // The reply reaches the client in pieces, and the call still returns 0, so pieces must be joined
 // into one frame before matching.
 TEST(Exchange, ReplySplitAcrossReadsIsReassembled)
@@ -168,6 +196,25 @@
     EXPECT_EQ(zk_get_data_common(arm.handle(), &value, "get_x", "x"), -3);
 }
 
+// zk_exchange_get files the frame named by its reply name into the buffer and passes the
+// exchange's own failures on: -2 when only the request's name comes back, -1 for a null handle.
+TEST(Exchange, GetPatternAwaitsTheReplyNameNotTheCommand)
+{
+    ConnectedArm arm;
+    const JsonValue request[] = {zk_json_command("get_x_info"), zk_json_int("index", 2)};
+    char buf[kReplyBufferSize] = {};
+    arm.controller().on("get_x_info").reply(R"({"command":"x_info","x":42})");
+    ASSERT_GT(zk_exchange_get("t", arm.handle(), request, std::size(request), "x_info", buf, sizeof buf, 500), 0);
+    EXPECT_EQ(arm.last_sent(), R"({"command":"get_x_info","index":2})");
+    KeyValue x = zk_expect(JSON_INT, "x");
+    ASSERT_EQ(common_json_parse("t", buf, &x, 1), 0);
+    EXPECT_EQ(x.value.int_value, 42);
+
+    arm.controller().on("get_x_info").reply(R"({"command":"get_x_info","x":1})");
+    EXPECT_EQ(zk_exchange_get("t", arm.handle(), request, std::size(request), "x_info", buf, sizeof buf, 100), -2);
+    EXPECT_EQ(zk_exchange_get("t", nullptr, request, std::size(request), "x_info", buf, sizeof buf, 100), -1);
+}
+
 // A null handle, or a handle the test builds itself from {1}, makes zk_pack_lock_set return -1
 // without writing a single log line, even at DEBUG level.
 TEST(Exchange, DeletedOrNullHandleFailsWithoutALogLine)
@@ -184,6 +231,28 @@
     (void)handle;
 }
 
+// ZK_REQUIRE_ARG returns from the function it stands in, so a lambda plays the command. The log
+// line names the argument that was null.
+TEST(Exchange, RequiredArgumentThatIsNullIsNamedInTheLog)
+{
+    LogCapture log(LOG_LEVEL_DEBUG);
+    const auto command = [](const int* data, const char* text) {
+        ZK_REQUIRE_ARG("t", data);
+        ZK_REQUIRE_ARG("t", text);
+        return 0;
+    };
+    const int value = 1;
+    EXPECT_EQ(command(&value, "x"), 0);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(command(nullptr, "x"), -6);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines().front().find("[t] data is NULL!"), std::string::npos);
+    log.clear();
+    EXPECT_EQ(command(&value, nullptr), -6);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines().front().find("[t] text is NULL!"), std::string::npos);
+}
+
 // With no expected name and no buffer the call writes the request, sleeps for the last argument
 // (30 ms here) and returns 0 without reading, though the controller does reply.
 TEST(Exchange, OneWayPatternSleepsAndReadsNothing)
@@ -213,6 +282,22 @@
     arm.controller().push(R"({"state":"current_trajectory_state","trajectory_state":true,"device":0})");
     EXPECT_GT(zk_pack_lock_set("zk_move", arm.handle(), nullptr, 0, "current_trajectory_state", buf, sizeof buf, 500), 0);
     EXPECT_NE(std::strstr(reinterpret_cast<char*>(buf), "\"trajectory_state\":true"), nullptr);
+}
+
+// An event of another name arrives first and is passed over. Its members differ from those of the
+// awaited frame, so the parsed values show which of the two was copied into buf.
+TEST(Exchange, EventWaitPassesOverAnotherEvent)
+{
+    ConnectedArm arm;
+    uint8_t buf[256] = {};
+    arm.controller().push(R"({"state":"other_event","trajectory_state":false,"device":3,"trajectory_connect":0})");
+    arm.controller().push(
+        R"({"state":"current_trajectory_state","trajectory_state":true,"device":0,"trajectory_connect":1})");
+    ASSERT_GT(zk_pack_lock_set("zk_move", arm.handle(), nullptr, 0, "current_trajectory_state", buf, sizeof buf, 500), 0);
+    int device = 99, connect = 99;
+    EXPECT_EQ(parse_zk_move_command(reinterpret_cast<char*>(buf), &device, &connect), 1);
+    EXPECT_EQ(device, 0);
+    EXPECT_EQ(connect, 1);
 }
 
 // Members are written in array order. An entry with a null value or a null key is left out, an int
@@ -233,6 +318,19 @@
 }
 
 // --- Parsers ------------------------------------------------------------------------------
+
+// The "command" text names a frame, and "state" does so only without it, whatever their order.
+TEST(FrameName, CommandTextGoesBeforeStateText)
+{
+    for (const auto& [text, name] : {std::pair{R"({"command":"get_x"})", "get_x"},
+                                     std::pair{R"({"state":"x_event"})", "x_event"},
+                                     std::pair{R"({"state":"x_event","command":"get_x"})", "get_x"}}) {
+        cJSON* frame = MIO_JSON_Parse(text);
+        ASSERT_NE(frame, nullptr) << text;
+        EXPECT_STREQ(zk_frame_name(frame), name) << text;
+        MIO_JSON_Delete(frame);
+    }
+}
 
 TEST(ParseSetCommand, ResultsAndTheSilentProbe)
 {
